The guide bar code commands refuse bad input without saying what is wrong with it. A `--recolhimento` or `--agora` value in the right form but with an impossible date or time gets only "use DD/MM/AAAA" back. A rejected `--inscricao` does not say whether stray characters or the digit count is at fault. In text mode, `linha-digitavel verificar` says only that the line is invalid, so the user must recheck 48 digits. Each of these refusals should state its cause. What is accepted, the exit codes, the standard output and the JSON output must stay as they are.

The weakness is the same in three spots: the program works out why it refuses a value and then throws that knowledge away. In `LerDataHora`, a text that does not match either pattern and a text that matches but fails `DataExiste` or the hour check both reach one final `throw`, whose advice is always about the form. The `--inscricao` check joins two separate conditions with `||` under one message. The `verificar` callback prints "Linha digitável inválida" and nothing more.

The date case is the most misleading. For `--recolhimento 31/02/2024`, the present message is "--recolhimento: data inválida '31/02/2024' (use DD/MM/AAAA)". The user has written exactly DD/MM/AAAA, so the advice points at the one thing that is right. With the change, the message becomes "--recolhimento: data inválida '31/02/2024' (o dia 31/02/2024 não existe no calendário)". Similarly, `--agora "10/03/2024 24:00:00"` ends with "(a hora 24:00:00 não existe, use de 00:00:00 a 23:59:59)".

I keep the structure of `LerDataHora` and give it a local `motivo` that starts as the form advice. Each branch overwrites `motivo` only after its pattern has matched and its range check has failed, and the single `throw` at the end puts `motivo` between the parentheses. The alternative is a separate `throw` in each branch, but that would repeat the option name and the quoted text three times. One `throw` also keeps the "data inválida" opening identical in every case, so anything that searches for that phrase still finds it.

When both the date and the time are impossible, as in "31/02/2024 25:00:00", one reason is enough, and I report the date because it comes first in the text. That is why the conditional tests `DataExiste` again: if the date is good, only the time can have failed the check above it. Cutting the text with `substr` is safe there, because the `dataHora` pattern fixes ten characters for the date, one space and eight for the time. The time therefore always starts at index 11.

For `--inscricao`, I split the condition into its two halves and keep the existing sentence as the start of both messages. A number typed with its mask gets "tem outros caracteres" with the text quoted, and a 13-digit number gets "quantidade de dígitos em '...': 13". The character test has to come first, since a count of digits means little while dots and slashes are still in the text. The two tests together refuse exactly what the joined condition refuses, so the check-digit validation after them receives the same inputs as before.

The digitable line needs the most new code, because `ValidarLinhaDigitavel` returns only a `bool`. Changing it to return a reason would touch the core library and its other users, which is too much for a better terminal message. The core already declares what I need: `RemoverDigitosLinha` drops the four check digits, and `DigitosBlocos` computes them from the 44 digits that remain. A small helper, `MotivoLinhaInvalida`, compares those with the digits at positions 12, 24, 36 and 48 and names each block that differs.

The helper first looks at the number of digits, because `DigitosBlocos` throws when its text is not exactly 44 digits. With 47 digits typed, today's answer is just "Linha digitável inválida"; the new one adds "Quantidade de dígitos: 47 (esperados 48)". Now take a line of 48 digits that are all zeros except a 1 in position 11. By the modulo-11 rule, the first block has a sum of 2 and its check digit should be 9. The user then also reads "Bloco 1 (000000000010) não confere: dígito verificador 0, calculado 9".

I word that message as a block that does not match, with the digit read and the digit calculated, and I print the block's twelve digits. The mistyped digit can be any of the twelve, so saying that the check digit itself is wrong would send the user to the wrong place. Showing the whole block narrows the search from 48 digits to 12, and if several blocks fail, each gets its own line.

The reason goes to `std::cerr`, and the verdict stays alone on `std::cout`. This fits the program, whose terminal messages already go to stderr, and a script that compares the standard output sees the same text as today. I leave the `ctx.json` branch untouched: adding a key would alter a format that other programs may parse, and extra stderr text could disturb a caller that merges both streams. `ctx.codigoSaida` is still set from `valida`, so the exit code does not move.

Tests should pin one case per cause: a malformed date that still gets the form advice, an impossible day, an impossible time, a masked inscription and a 13-digit one. For the line, I want a short one, one with a single bad block and one with two bad blocks, all checked on stderr while stdout stays "Linha digitável inválida". A valid line and an invalid line under JSON should both leave stderr empty.

@@ -25,6 +25,9 @@
     static const std::regex soData(R"((\d{2})/(\d{2})/(\d{4}))");
     static const std::regex dataHora(R"((\d{2})/(\d{2})/(\d{4}) (\d{2}):(\d{2}):(\d{2}))");
     std::smatch m;
+    // What the error tells the user: the expected form, unless the text already has that form and
+    // it is the date or the time itself that does not exist.
+    std::string motivo = comHora ? "use DD/MM/AAAA HH:MM:SS" : "use DD/MM/AAAA";
     // When the time is allowed but the text is a date alone, the else branch still accepts it as a
     // date. A date-time that fails the range checks, such as "31/02/2024 10:00:00", skips the else
     // branch and throws.
@@ -36,13 +39,17 @@
         // minutes and 0-59 seconds.
         if (DataExiste(a, me, d) && h < 24 && mi < 60 && s < 60)
             return CodificarDataHora(a, me, d, h, mi, s);
+        // The pattern fixes the widths: ten characters of date, a blank, then the time. With both
+        // parts wrong, the date is the one reported.
+        motivo = DataExiste(a, me, d) ? "a hora " + texto.substr(11) + " não existe, use de 00:00:00 a 23:59:59"
+                                      : "o dia " + texto.substr(0, 10) + " não existe no calendário";
     } else if (std::regex_match(texto, m, soData)) {
         const int a = Numero(m[3]), me = Numero(m[2]), d = Numero(m[1]);
         if (DataExiste(a, me, d))
             return CodificarData(a, me, d);
+        motivo = "o dia " + texto + " não existe no calendário";
     }
-    throw std::invalid_argument(std::string(opcao) + ": data inválida '" + texto + "' (use " +
-                                (comHora ? "DD/MM/AAAA HH:MM:SS" : "DD/MM/AAAA") + ")");
+    throw std::invalid_argument(std::string(opcao) + ": data inválida '" + texto + "' (" + motivo + ")");
 }
 
 // "1234,56" or "1.234,56", at most two decimals; the value is built from whole centavos so it
@@ -70,6 +77,26 @@
     return static_cast<double>(std::stoll(inteiro) * 100 + std::stoll(centavos)) / 100.0;
 }
 
+// Why ValidarLinhaDigitavel refused a line: its number of digits or, when there are 48, each block
+// that does not match its check digit, one per line of text.
+std::string MotivoLinhaInvalida(const std::string& linha)
+{
+    const std::string digitos = SoDigitos(linha);
+    if (digitos.size() != 48)
+        return "Quantidade de dígitos: " + std::to_string(digitos.size()) + " (esperados 48)\n";
+    const std::string calculados = DigitosBlocos(RemoverDigitosLinha(digitos));
+    std::string motivo;
+    for (std::size_t i = 0; i < calculados.size(); ++i) {
+        // A block is 11 digits followed by its check digit. The typing error may be in any of the
+        // twelve, so the whole block is shown.
+        const std::string bloco = digitos.substr(i * 12, 12);
+        if (bloco.back() != calculados[i])
+            motivo += "Bloco " + std::to_string(i + 1) + " (" + bloco + ") não confere: dígito verificador " +
+                      bloco.back() + ", calculado " + calculados[i] + "\n";
+    }
+    return motivo;
+}
+
 } // namespace
 } // namespace drav::cli
 
@@ -90,8 +117,12 @@
         using namespace drav;
         // The bar code carries the inscription the guide is for: a number that is no CNPJ or CEI
         // would print a guide nobody can pay.
-        if (SoDigitos(o.inscricao) != o.inscricao || (o.inscricao.size() != 14 && o.inscricao.size() != 12))
-            throw std::invalid_argument("--inscricao: informe o CNPJ (14 dígitos) ou o CEI (12 dígitos), só dígitos");
+        const std::string pedido = "--inscricao: informe o CNPJ (14 dígitos) ou o CEI (12 dígitos), só dígitos";
+        if (SoDigitos(o.inscricao) != o.inscricao)
+            throw std::invalid_argument(pedido + "; '" + o.inscricao + "' tem outros caracteres");
+        if (o.inscricao.size() != 14 && o.inscricao.size() != 12)
+            throw std::invalid_argument(pedido + "; quantidade de dígitos em '" + o.inscricao +
+                                        "': " + std::to_string(o.inscricao.size()));
         // The length already chose the kind: 14 digits are checked as a CNPJ, 12 as a CEI.
         if (!(o.inscricao.size() == 14 ? ValidarCNPJ(o.inscricao) : ValidarCEI(o.inscricao)))
             throw std::invalid_argument("--inscricao: " + std::string(o.inscricao.size() == 14 ? "CNPJ" : "CEI") +
@@ -137,8 +168,11 @@
                       << "\"}\n";
         else if (valida)
             std::cout << "Linha digitável válida\nCódigo de barras: " << codigo << "\n";
-        else
+        else {
             std::cout << "Linha digitável inválida\n";
+            // The reason goes to stderr, so the standard output stays the verdict alone.
+            std::cerr << cli::MotivoLinhaInvalida(linha);
+        }
         // The exit code carries the verdict, so scripts can test it without parsing the output.
         ctx.codigoSaida = valida ? 0 : 1;
     });
